The tests for the EFD-Contribuições check the consolidated way only through each product's total in C180. A wrong revenue or base in the PIS (C181) or COFINS (C185) record under it would pass unnoticed, and so would a wrong COFINS on the 1 200-row order. Please make the tests show that the consolidated records give, per product, the revenue and the PIS and COFINS bases that the notes give one by one. That should cover the 1 200-row order too, and a sale should never appear in both forms. The same sales must not yield two different contributions.

The EFD-Contribuições feeder can write the same sales in two ways: note by note, as C100 and C170, or consolidated per product, as C180 with a C181 for PIS and a C185 for COFINS under it. `sEscrituracaoIndividual` chooses the way, and the tests reach it through the argument of `contribuicoes`. Both ways describe the same revenue, so they should agree. That agreement is what the tests need to state.

Today the consolidated way has one expectation: the C180 lines give `100 48,50` and `101 37,50`. Those are the product code and the product's total. The contribution itself is computed from the records below the C180, and this expectation never reads them. The C170 expectations next to it read the PIS base and value, and the field constants stop at `kVlPis`, so COFINS has no named position at all.

The weakness is easy to show with note 1402. Its charges of 2,00 are shared as 1,50 and 0,50, which brings product 100 to 31,50. Suppose the C185 left the 1,50 out of its base while the C180 kept it in the revenue. The C180 line would still read `100 48,50` and the present test would pass, although the COFINS base of the month would be short by 1,50. With the new comparison, the COFINS entry of product 100 differs between the two ways and the test fails.

I considered writing literal expectations for each C181 and C185 line. That would tie the tests to how the consolidation splits its rows by situation, CFOP and rate, which is a separate matter. It would also need the stored COFINS figures of notes 1401 and 1402, which come from the fixture script and which the expectations here do not state. Comparing the two ways needs neither, and it expresses the rule directly.

So I reduce each file to the same shape: a map from product and contribution, such as `100 PIS`, to a pair of revenue and base. `somasDasNotas` builds it from the C170 lines of the notes it is given, adding each item's revenue once under PIS and once under COFINS. `somasDaConsolidacao` walks the file in order, remembers the product of the last C180, and adds the C181 and C185 lines that follow it. Equality of the two maps then covers revenue and bases together, and a missing C181 or C185 shows up as a missing key.

The sums are integers in cents. Adding doubles would bring in rounding that has nothing to do with the file. `centavos` takes the text of an amount field, counts an empty field as zero, and records a failure for any text without exactly two decimals after the comma. A change in how amounts are written would therefore be reported rather than silently misread.

I leave the contribution values themselves out of the comparison. A note rounds PIS and COFINS per item, while a consolidation may round on a larger base, so the two can legitimately differ by a cent. Revenue and bases are plain sums of amounts in cents and should match exactly. The header of the feeder describes them as following the same rules in a C170 and in the consolidations.

Comparing two derived results has one known trap: two empty maps are equal. The test of notes 1401 and 1402 therefore first asserts that the notes yield four entries, which is two products times two contributions. The literal C180 expectation also stays, with its bare positions 3 and 6 replaced by `kProdutoC180` and `kVlTotItem`, so the revenue remains anchored to known amounts.

The order of 1 200 rows is the place to pin COFINS with literals, because the test itself supplies every figure. Each row has a value of 1, a COFINS base of 1 and a contribution of 0.076. Over 1 200 rows that gives a base of 1200,00 and a contribution of 91,20, next to the PIS value of 19,80 that is already expected. A C170 with no COFINS at all satisfies the present expectation, whereas the extended one demands `1200,00 91,20` at the end of the line. I also expect the C100 to declare 1200,00 both as the document's value and as its goods, since the order has no discount.

The same order belongs in the consolidated comparison, because a sum over many rows is where a lost or repeated row would appear. Product 100 then totals 17,00 from note 1401, 31,50 from note 1402 and 1200,00 from note 1403, so its C180 must read 1248,50. Product 101 stays at 37,50 because the large order does not contain it. The comparison of the maps, now over the three notes, also checks the bases under those totals.

Two tests now need that order, so its two statements move into a fixture method, `gravaPedidoDeMuitasLinhas`. The SQL keeps its text, and the existing test calls the method where it used to run the statements. I keep two separate tests rather than lengthening one, so that a failure says at once whether the note or the consolidation lost rows.

The feeder's header also says that the individual and the consolidated forms are alternatives. If a file held both, the same sale would be declared twice. The new test therefore expects no C180 in the file written note by note, and no C100 for 1401 or 1402 in the consolidated one. The test of the large order makes the same check for 1403. These checks concern sale notes of model 55. The header keeps consumer notes in a C100 of their own either way, so I do not demand a consolidated file free of every C100.

The positions deserve care, because a wrong index would compare the wrong fields. In C170 the COFINS base and value sit at 30 and 34 after REG, six places after their PIS counterparts at 24 and 28. In C181 and C185 the item value is at 2 and the base at 4, and both records share that layout, so one pair of constants serves both. The comment above the constants has to mention these registers, since it currently names C100, C170 and C190 alone.

Only the tests change, and no existing expectation is loosened. `contribuicoes` is already called twice within one test, and its update of the earlier orders gives the same result when repeated, so producing both files in a single test is safe. The cost is a few more generated files, two of them over the large order, which I think is acceptable for a check that ties the two forms of the same sales together.

@@ -3,7 +3,10 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modules/dm_torvane_cache.h"
@@ -22,8 +25,10 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// Fields after REG, as both files number them in C100, C170 and C190.
+using testing::SizeIs;
+
+// Fields after REG, as both files number them in C100, C170 and C190, and as the
+// EFD-Contribuições numbers them in C180 and in the C181 and C185 under it.
 enum Campo : std::size_t {
   kIndEmit = 1,
   kNumDoc = 6,
@@ -31,9 +36,16 @@
   kVlDesc = 12,
   kVlMerc = 14,
   kCodItem = 1,
+  kQtd = 3,
   kVlItem = 5,
   kVlBcPis = 24,
   kVlPis = 28,
+  kVlBcCofins = 30,
+  kVlCofins = 34,
+  kProdutoC180 = 3,
+  kVlTotItem = 6,
+  kVlItemConsolidado = 2,  // C181 and C185
+  kVlBcConsolidada = 4,    // C181 and C185
 };
 
 // The sale notes of itens_da_nota.sql over the month of efd_mes.sql, in both files.
@@ -80,6 +92,26 @@
     return spedtest::LeArquivoSped(sped.Conteudo(), spedtest::CamposEFDContribuicoes());
   }
 
+  // Order 82, the authorised note 1403: 1 200 rows of 1,00 of product 100 in one situation, each
+  // with a base of 1,00 of PIS at 1,65 % and of COFINS at 7,6 %.
+  void gravaPedidoDeMuitasLinhas() {
+    exec(
+        "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, data_pedido, "
+        "data_entrega, status_nfe, cancelado, confirmada, numero_doc, modelo, valor, desconto, "
+        "valor_total, base_icms, valor_icms, valor_pis, valor_cofins) values (82, 42, 1, 1, 1, "
+        "'2026-03-18 10:00', '2026-03-18 10:00', '100', 'N', 'S', '1403', '55', 1200, 0, 1200, "
+        "1200, 216, 19.8, 91.2)");
+    exec(
+        "execute block as declare n integer = 0; begin "
+        "while (n < 1200) do begin "
+        "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
+        "desconto, desconto_total, valor_total, cancelado, cst, cfop, aliq_icms, base_icms, "
+        "valor_icms, cst_pis, aliq_pis, base_pis, valor_pis, cst_cofins, aliq_cofins, base_cofins, "
+        "valor_cofins) values (100000 + :n, 82, 100, 'TIJOLO 6 FUROS', 1, 1, 0, 0, 1, 'N', '000', "
+        "'5102', 18, 1, 0.18, '01', 1.65, 1, 0.0165, '01', 7.6, 1, 0.076); "
+        "n = n + 1; end end");
+  }
+
   // The C100 of the sale note numbered `numero` and the lines under it up to the next C100.
   static std::vector<LinhaSped> nota(const ArquivoLido& lido, const std::string& numero) {
     std::vector<LinhaSped> linhas;
@@ -106,6 +138,53 @@
       textos.push_back(texto);
     }
     return textos;
+  }
+
+  // An amount of the file in cents; an empty field is 0.
+  static std::int64_t centavos(const std::string& texto) {
+    if (texto.empty()) return 0;
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string::npos || virgula + 3 != texto.size()) {
+      ADD_FAILURE() << "not an amount with two decimals: " << texto;
+      return 0;
+    }
+    return std::stoll(texto.substr(0, virgula) + texto.substr(virgula + 1));
+  }
+
+  // Revenue and contribution base in cents, by product and contribution ("100 PIS").
+  using Soma = std::pair<std::int64_t, std::int64_t>;
+  using Somas = std::map<std::string, Soma>;
+
+  static void acumula(Soma& soma, const LinhaSped& linha, std::size_t receita, std::size_t base) {
+    soma.first += centavos(linha.campos.at(receita));
+    soma.second += centavos(linha.campos.at(base));
+  }
+  // What the C170 of the sale notes `numeros` declare.
+  static Somas somasDasNotas(const ArquivoLido& lido, const std::vector<std::string>& numeros) {
+    Somas somas;
+    for (const std::string& numero : numeros) {
+      for (const LinhaSped& linha : nota(lido, numero)) {
+        if (linha.registro != "C170") continue;
+        const std::string& produto = linha.campos.at(kCodItem);
+        acumula(somas[produto + " PIS"], linha, kVlItem, kVlBcPis);
+        acumula(somas[produto + " COFINS"], linha, kVlItem, kVlBcCofins);
+      }
+    }
+    return somas;
+  }
+  // What the C181 and C185 declare, each of the product of the C180 it is under.
+  static Somas somasDaConsolidacao(const ArquivoLido& lido) {
+    Somas somas;
+    std::string produto;
+    for (const LinhaSped& linha : lido.linhas) {
+      if (linha.registro == "C180")
+        produto = linha.campos.at(kProdutoC180);
+      else if (linha.registro == "C181")
+        acumula(somas[produto + " PIS"], linha, kVlItemConsolidado, kVlBcConsolidada);
+      else if (linha.registro == "C185")
+        acumula(somas[produto + " COFINS"], linha, kVlItemConsolidado, kVlBcConsolidada);
+    }
+    return somas;
   }
 };
 
@@ -144,31 +223,44 @@
 TEST_F(ItensDaNotaTest, TheContributionsShareTheOrdersChargesAsTheNote) {
   EXPECT_THAT(campos(nota(contribuicoes(), "1402"), "C170", {kCodItem, kVlItem, kVlBcPis, kVlPis}),
               ElementsAre("100 31,50 31,50 0,52", "101 10,50 10,50 0,17"));
-  EXPECT_THAT(campos(contribuicoes(false).doRegistro("C180"), "C180", {3, 6}),
+  EXPECT_THAT(campos(contribuicoes(false).doRegistro("C180"), "C180", {kProdutoC180, kVlTotItem}),
               ElementsAre("100 48,50", "101 37,50"));
+}
+
+// The two ways of the EFD-Contribuições tell the same sales: the C181 and C185 of each product
+// give the revenue and the bases its C170 give note by note, and a file has one way or the other.
+TEST_F(ItensDaNotaTest, TheConsolidationDeclaresWhatTheNotesDeclareOneByOne) {
+  const ArquivoLido notas = contribuicoes();
+  const ArquivoLido consolidado = contribuicoes(false);
+  const Somas dasNotas = somasDasNotas(notas, {"1401", "1402"});
+  ASSERT_THAT(dasNotas, SizeIs(4));  // products 100 and 101, PIS and COFINS
+  EXPECT_EQ(somasDaConsolidacao(consolidado), dasNotas);
+  EXPECT_THAT(notas.doRegistro("C180"), IsEmpty());
+  EXPECT_THAT(nota(consolidado, "1401"), IsEmpty());
+  EXPECT_THAT(nota(consolidado, "1402"), IsEmpty());
 }
 
 // An order of 1 200 rows of one product and situation makes one C170 of them all, however many
 // rows it has.
 TEST_F(ItensDaNotaTest, AnOrderOfManyRowsIsOneItemOfItsNote) {
-  exec(
-      "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, data_pedido, "
-      "data_entrega, status_nfe, cancelado, confirmada, numero_doc, modelo, valor, desconto, "
-      "valor_total, base_icms, valor_icms, valor_pis, valor_cofins) values (82, 42, 1, 1, 1, "
-      "'2026-03-18 10:00', '2026-03-18 10:00', '100', 'N', 'S', '1403', '55', 1200, 0, 1200, "
-      "1200, 216, 19.8, 91.2)");
-  exec(
-      "execute block as declare n integer = 0; begin "
-      "while (n < 1200) do begin "
-      "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
-      "desconto, desconto_total, valor_total, cancelado, cst, cfop, aliq_icms, base_icms, "
-      "valor_icms, cst_pis, aliq_pis, base_pis, valor_pis, cst_cofins, aliq_cofins, base_cofins, "
-      "valor_cofins) values (100000 + :n, 82, 100, 'TIJOLO 6 FUROS', 1, 1, 0, 0, 1, 'N', '000', "
-      "'5102', 18, 1, 0.18, '01', 1.65, 1, 0.0165, '01', 7.6, 1, 0.076); "
-      "n = n + 1; end end");
+  gravaPedidoDeMuitasLinhas();
   const std::vector<LinhaSped> linhas = nota(contribuicoes(), "1403");
-  EXPECT_THAT(campos(linhas, "C170", {kCodItem, 3, kVlItem, kVlBcPis, kVlPis}),
-              ElementsAre("100 1200,00000 1200,00 1200,00 19,80"));
+  EXPECT_THAT(campos(linhas, "C100", {kVlDoc, kVlMerc}), ElementsAre("1200,00 1200,00"));
+  EXPECT_THAT(
+      campos(linhas, "C170", {kCodItem, kQtd, kVlItem, kVlBcPis, kVlPis, kVlBcCofins, kVlCofins}),
+      ElementsAre("100 1200,00000 1200,00 1200,00 19,80 1200,00 91,20"));
+}
+
+// The consolidated way counts each of the 1 200 rows once: product 100 has 17,00 + 31,50 of the
+// other two notes and 1200,00 of this one, over the bases the three notes give.
+TEST_F(ItensDaNotaTest, TheConsolidationTakesEveryRowOfAnOrderOfManyRows) {
+  gravaPedidoDeMuitasLinhas();
+  const ArquivoLido consolidado = contribuicoes(false);
+  EXPECT_THAT(campos(consolidado.doRegistro("C180"), "C180", {kProdutoC180, kVlTotItem}),
+              ElementsAre("100 1248,50", "101 37,50"));
+  EXPECT_EQ(somasDaConsolidacao(consolidado),
+            somasDasNotas(contribuicoes(), {"1401", "1402", "1403"}));
+  EXPECT_THAT(nota(consolidado, "1403"), IsEmpty());
 }
 
 // A company that is a person: the keys of its notes (series 920 to 969) carry its CPF
